The package command tests check that the program directory defaults to the executable's own folder. No test covers the case where --program-dir names one folder while the executable's folder holds a different config.txt. Please cover that case: the named folder's config.txt must decide the maker, and the working copy must land there and not beside the executable. Otherwise a file could silently carry the wrong maker.

The existing test of the default copies the program into `tool`, writes a config.txt that names MAKERX beside it, packages a 100-byte logo.bin and expects `ManuDes` to read MAKERX. It proves that the executable's own folder is used when nothing else is said. It cannot show what happens when the option names another folder, because only one config.txt is in play. If the program read the configuration beside the executable even with --program-dir given, this test would still pass.

The useful case is therefore one where the two folders disagree. I keep the copy of the program in `tool` with MAKERX beside it, and give a second folder, `other`, a config.txt that names MAKERZ. The command then gets --program-dir with the path of `other`. If the option is honoured, the header of logo.rs232 says MAKERZ; if the executable's folder wins, it says MAKERX. Leaving `tool` without a config.txt would be weaker, since a wrong lookup there might show up as some default or error instead of a clearly wrong maker.

The configuration line has several fields, and only the maker matters here. Today the line is a literal, "MAKERX MODELY third FA1F0000 FA180000". Writing it out again with one word changed would hide the one difference that the test depends on, so a small helper, `ConfigNaming`, takes the maker and appends the remaining fields. For "MAKERX" it returns exactly the present literal, so the default test writes the same file as before. For "MAKERZ" only the first word differs. Both names have six characters, which fits the seven-byte maker field of the header, and `Text` strips the NUL padding before the comparison.

The maker alone does not settle where the working copy goes. The default test expects logo.bin beside the executable, so the new case needs both halves: logo.bin exists in `other` and does not exist in `tool`. Checking only the first would miss a program that copies into both folders. I also compare standard output with the path of logo.rs232 in `media` plus a newline, because the program directory should not influence where the result is written. No converter is needed in either folder, since the default test already packages a logo without one.

The exit code is an `ASSERT_EQ` that prints standard error, so a refused run stops there with its reason before the output is loaded. I considered extending the default test with a second run, but its `tool` folder would already hold logo.bin from the first run, and the check that nothing lands there would be spoiled. A separate test with fresh folders avoids that and keeps each rule under its own name. The program itself needs no change: I expect it to treat the named folder as the program directory throughout, and this test pins that down.

@@ -38,6 +38,13 @@
     run.out = ReadFile(scratch.Path("out"));
     run.err = ReadFile(scratch.Path("err"));
     return run;
+}
+
+// A config.txt that names `maker`; the other fields are the same for every maker, so two folders
+// can be told apart by ManuDes alone.
+std::string ConfigNaming(const std::string& maker)
+{
+    return maker + " MODELY third FA1F0000 FA180000";
 }
 
 }  // namespace
@@ -93,7 +100,7 @@
     TempDir tool, media, scratch;
     const std::string program = tool.Path("upgradectl");
     std::filesystem::copy_file(UPGRADECTL_PATH, program);
-    tool.Write("config.txt", "MAKERX MODELY third FA1F0000 FA180000");
+    tool.Write("config.txt", ConfigNaming("MAKERX"));
     const std::string chosen = media.Write("logo.bin", Bytes(100));
 
     const CommandRun run = RunUpgradectl(program, "package '" + chosen + "'", scratch);
@@ -106,3 +113,27 @@
     ASSERT_TRUE(loaded.LoadFile(media.Path("logo.rs232")));
     EXPECT_EQ(Text(loaded.ManuDes), "MAKERX");
 }
+
+// Here --program-dir names another folder than the executable's. Both hold a config.txt, each with
+// a maker of its own, so the header tells which of the two was read.
+TEST(PackageCommand, TheProgramDirOptionWinsOverTheExecutablesOwn)
+{
+    TempDir tool, other, media, scratch;
+    const std::string program = tool.Path("upgradectl");
+    std::filesystem::copy_file(UPGRADECTL_PATH, program);
+    tool.Write("config.txt", ConfigNaming("MAKERX"));
+    other.Write("config.txt", ConfigNaming("MAKERZ"));
+    const std::string chosen = media.Write("logo.bin", Bytes(100));
+
+    const CommandRun run = RunUpgradectl(program, "package --program-dir '" + other.path() + "' '" + chosen + "'",
+                                         scratch);
+
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, media.Path("logo.rs232") + "\n");
+    // The working copy follows the option too, and the executable's folder is left alone.
+    EXPECT_TRUE(Exists(other.Path("logo.bin")));
+    EXPECT_FALSE(Exists(tool.Path("logo.bin")));
+    Rs232Header loaded;
+    ASSERT_TRUE(loaded.LoadFile(media.Path("logo.rs232")));
+    EXPECT_EQ(Text(loaded.ManuDes), "MAKERZ");
+}
